Texture-space shaders do work at every pixel that the setup could already rule out. If the screen matrix divides every pixel by the same number, and that number is not exactly 1, each pixel still goes through both matrices and a divide. If a colour transform is set to factors of 1 and offsets of 0, it is still applied to each colour. Decide both cases when the shader is set up, so that large fills do not pay for them. Texture positions may differ only by rounding, and colours with alpha from 0 to 1 must stay the same. Real perspective must keep working as it does now.

The constructor of SR_TextureSpaceDependentShader decides once whether the screen matrix and the texture matrix can be merged into m_pixelToTexture. Today it sets m_affine only when m[0][3] and m[1][3] are exactly 0 and m[3][3] is exactly 1. When m_affine is false, ScreenSpaceToTextureSpace sends each pixel through m_screen.Transform2D, which divides by the fourth coordinate, and then through m_texture.

The last part of that condition is stricter than the mathematics needs. For a pixel (x, y) the fourth coordinate is x * m[0][3] + y * m[1][3] + m[3][3]. Once the first two terms are zero, the divisor is m[3][3] for the whole plane, whatever its value. Dividing by a constant is still an affine map, so it can be folded into the coefficients during construction. What breaks the merge is a divisor that varies from pixel to pixel, not a divisor other than 1.

The colour side has the same kind of gap. Both SetAdditiveColourTransform and SetMultiplicativeColourTransform set m_colourTransform to true without looking at the values. Transform tests that flag for every colour and takes TransformWithFactors when it is set. A caller that passes a neutral transform, or sets a transform back to neutral, therefore leaves the shader on the longer path for good. The setters already hold all the values needed to notice this.

For the matrix I want a helper in the anonymous namespace that extracts the affine part of an SR_Matrix as a GR_Matrix2x3, or reports that there is none. It keeps the exact comparison of m[0][3] and m[1][3] with 0, so even a tiny perspective term stays on the two-step path. I do not want a tolerance there, because a small term multiplied by a large pixel coordinate can still move the result. A NaN in either element compares unequal to 0 and is refused, just as the present condition refuses it.

When m[3][3] is exactly 1, the helper returns the coefficients as they are, without dividing or checking them. The constructor then passes the same axes and origin through the texture matrix as it does now, so the merged map is the same bit for bit. Any other value goes through a division. A divisor of 0 is refused beforehand, and such a matrix stays with the two-step path and whatever Transform2D does with it.

The division needs one more guard. If m[3][3] is extremely small, say 1e-300, and an axis component is 1e20, the quotient overflows to infinity. An infinite coefficient multiplied by a pixel coordinate of 0 gives NaN, although dividing the finished sum for that pixel may still give a finite value. So I accept the divided map only when all six coefficients are finite, which also rejects a NaN divisor. That needs std::isfinite and therefore the cmath header.

As an example, take a screen matrix with m[0][0], m[1][1] and m[3][3] equal to 2, a last row starting with 6 and 4, and zeros in the other elements that matter here. Let the texture matrix scale by 0.5. Today m_affine is false, so pixel (10, 5) becomes (26, 14), is divided by 2 to give (13, 7), and is then scaled to (6.5, 3.5). With the divisor folded in, the axes are (1, 0) and (0, 1) and the origin is (3, 2). The merged map has axes (0.5, 0) and (0, 0.5) and origin (1.5, 1), which also sends (10, 5) to (6.5, 3.5) but without a divide.

The numbers in that example are exact in binary. With a divisor such as 3, the coefficients are rounded before they are multiplied, so a texture coordinate can differ from today's in its last digits. I accept that, because merging two matrices already rounds in a different order than applying them one after the other. Matrices whose m[3][3] is exactly 1 do not see even this difference.

For the colours, each setter can work out m_colourTransform from its own arguments and from the four values that the other setter stored. The flag is true unless the offsets are all 0 and the factors are all 1. Checking only the setter's own arguments would be wrong: neutral offsets passed after a real set of factors would switch those factors off. A NaN is equal to neither 0 nor 1, so it still counts as a transform.

Take red 200 with alpha 0.5 and a neutral transform. Today the colour goes through the factors and red should come out premultiplied as 100. With the flag false, Transform builds SR_Colour directly, and 200 * 0.5 is again 100. An alpha outside the documented range of 0 to 1 is where the two paths can part, since the direct conversion does not limit it while the path with factors probably does. A shader on which no transform was ever set already converts such a colour directly, so a neutral transform would now agree with it.

I leave m_mayBeTransparent alone. The setters still raise it for an alpha offset other than 0 or an alpha factor other than 1, and setting a transform back to neutral does not lower it. The flag may carry transparency that has nothing to do with the transform, and the setters cannot tell the two apart. A shader that stays marked as possibly transparent only costs some speed, whereas a wrong opaque mark could change the picture.

Neither part needs a new member or a change in the class interface, since m_affine, m_pixelToTexture and m_colourTransform keep their meaning. It still has to be checked that the derived shaders use these members only in that sense. Tests should compare texture positions for a constant divisor of 2, a negative divisor and a real perspective term against the two-step result, with a small tolerance. They should also set a neutral transform alone, neutral offsets after real factors, and a real transform followed by a return to neutral. In the first and last cases the colours should match those of a shader with no transform.

@@ -1,12 +1,14 @@
 /*
  * Supplies what shaders share: filling spans pixel by pixel, mapping pixels into texture space and
  * applying a colour transform. Constructors and transform setters settle the map, the factors and
- * the transparency flag beforehand, so shading only reads them. A separate process-wide switch
- * tells callers whether to take AVX2 paths.
+ * the transparency flag beforehand, so shading only reads them. They also settle what shading can
+ * leave out: a divide that is the same for every pixel, and a colour transform that changes
+ * nothing. A separate process-wide switch tells callers whether to take AVX2 paths.
  */
 #include "SR_Shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,45 @@
 {
     static bool use = HasAvx2();
     return use;
+}
+
+bool IsFinite(const GR_Matrix2x3& map)
+{
+    return std::isfinite(map.m_xAxis.m_x) && std::isfinite(map.m_xAxis.m_y) && std::isfinite(map.m_yAxis.m_x)
+        && std::isfinite(map.m_yAxis.m_y) && std::isfinite(map.m_origin.m_x) && std::isfinite(map.m_origin.m_y);
+}
+
+// What `screen` does to the pixels of the plane, as one affine map with the
+// divisor worked into it. False, and `plane` unchanged, when the divisor
+// varies from pixel to pixel or cannot be worked in.
+bool AffinePartOf(const SR_Matrix& screen, GR_Matrix2x3& plane)
+{
+    const auto& m = screen.m;
+    // Compared exactly, so even a tiny perspective term keeps the two-step path.
+    if (m[0][3] != 0.0 || m[1][3] != 0.0)
+        return false;
+    const GR_Vector2d x(m[0][0], m[0][1]);
+    const GR_Vector2d y(m[1][0], m[1][1]);
+    const GR_Point2d origin(m[3][0], m[3][1]);
+    const double divisor = m[3][3];
+    if (divisor == 1.0) {
+        plane = GR_Matrix2x3(x, y, origin);
+        return true;
+    }
+    if (divisor == 0.0)
+        return false;
+    const GR_Matrix2x3 divided(x / divisor, y / divisor, GR_Point2d(origin.m_x / divisor, origin.m_y / divisor));
+    // A tiny divisor can overflow a coefficient; a NaN divisor ends here too.
+    if (!IsFinite(divided))
+        return false;
+    plane = divided;
+    return true;
+}
+
+// False for a NaN among the four.
+bool AllEqual(float value, float red, float green, float blue, float alpha)
+{
+    return red == value && green == value && blue == value && alpha == value;
 }
 
 } // namespace
@@ -61,23 +102,24 @@
     : m_screen(screen)
     , m_texture(texture)
 {
-    // Without a perspective part the two maps are one affine map: no divide
-    // for every pixel.
-    const auto& m = screen.m;
-    // Compared exactly, so even a tiny perspective term keeps the two-step path.
-    m_affine = m[0][3] == 0.0 && m[1][3] == 0.0 && m[3][3] == 1.0;
+    // With one divisor for the whole plane the two maps are one affine map:
+    // no divide for every pixel.
+    GR_Matrix2x3 plane;
+    m_affine = AffinePartOf(screen, plane);
     if (m_affine) {
         // The axes go through as vectors and the origin as a point, so the texture translation
         // enters once.
-        const GR_Vector2d x = texture.Transform(GR_Vector2d(m[0][0], m[0][1]));
-        const GR_Vector2d y = texture.Transform(GR_Vector2d(m[1][0], m[1][1]));
-        m_pixelToTexture = GR_Matrix2x3(x, y, texture.Transform(GR_Point2d(m[3][0], m[3][1])));
+        const GR_Vector2d x = texture.Transform(plane.m_xAxis);
+        const GR_Vector2d y = texture.Transform(plane.m_yAxis);
+        m_pixelToTexture = GR_Matrix2x3(x, y, texture.Transform(plane.m_origin));
     }
 }
 
 void SR_TextureSpaceDependentShader::SetAdditiveColourTransform(float red, float green, float blue, float alpha)
 {
-    m_colourTransform = true;
+    // Offsets of 0 still leave a transform when the factors set earlier are not all 1.
+    m_colourTransform
+        = !AllEqual(0.0f, red, green, blue, alpha) || !AllEqual(1.0f, m_mulRed, m_mulGreen, m_mulBlue, m_mulAlpha);
     m_addRed = red;
     m_addGreen = green;
     m_addBlue = blue;
@@ -89,7 +131,9 @@
 
 void SR_TextureSpaceDependentShader::SetMultiplicativeColourTransform(float red, float green, float blue, float alpha)
 {
-    m_colourTransform = true;
+    // Factors of 1 still leave a transform when the offsets set earlier are not all 0.
+    m_colourTransform
+        = !AllEqual(1.0f, red, green, blue, alpha) || !AllEqual(0.0f, m_addRed, m_addGreen, m_addBlue, m_addAlpha);
     m_mulRed = red;
     m_mulGreen = green;
     m_mulBlue = blue;
